The run tests check the log, the message boxes and the table contents, but most of them ignore the figures a run reports when it ends. They also leave several documented promises of the run conventions unpinned. Please cover the figures or the failed outcome in the tolerant, commit-failure, stop-at-first-error and unfinished-run tests. Please also cover a clean stop-at-first-error run, units that must go in whole or not at all, a reset whose run then fails, and a transfer that the user cancels. A regression here would silently lose or half-import company data.

The tests of the run conventions judge a run by what a person sees in the window and by what is left in ASPETTO. That is the right basis, but a run has one more output. When it ends, it hands a RunSummary to the Ui, saying whether it completed, how many rows it wrote and how many records it rejected. ScriptedUi keeps these summaries, and the tolerant, commit-failure, stop-at-first-error and unfinished-run tests never look at them.

The tolerant test shows the gap well. It ends with rows A, B and C in the table, where B is the row that was already there, and with the refused insert of B in the log. Under the present lines the test would still pass if the run reported three written rows, or no rejected record at all. With the new checks the same input must report a completed run, two written rows for A and C, one rejected record for B, and one refused statement passed to the Ui.

For the failing paths I want to pin less. The commit-failure test, the stop-at-first-error test and the unfinished run must each report exactly one run that did not complete. I do not assert the written count there, because the contract describes clearly that the work is rolled back but is less explicit about that number on every failing path. A test should demand only what the contract states.

Several tests need the same reading of the figures, so I put it in the fixture as a small helper called figures(). It checks that exactly one summary arrived and returns it. If none arrived, it reports the failure and returns an empty RunSummary, so a broken run gives a readable test failure instead of a read from an empty vector. An ASSERT inside a helper would only leave the helper, and the caller would go on regardless.

The count of exactly one matters in itself. A run that reported its end twice, for example once when it fails and again in its destructor, would show the user two outcomes for one command. Because figures() checks the size each time, every test that uses it also guards against that.

StopAtFirstErrorImport has a failing test next to the changed place, but the good path deserves its own case. The new test inserts A and C, calls finish(), and expects both rows, an empty log, the completion message and a completed run with two written rows. It also checks that the decimal separator is still a comma while the run is open, since this convention is documented to leave the separator alone, unlike TolerantImport.

The largest addition concerns Unit, the mechanism for a master row and its dependent rows. Its promise is that the unit goes in whole or not at all, and that after the first refused statement nothing more of it is executed. The test opens three units in turn on one tolerant run, each in its own scope, because only one unit may be open at a time.

The first unit inserts A and is kept. The second reads two records, inserts C, and is then refused on B, because B already exists. The savepoint must take C back, although C itself was accepted. The expected figures are therefore one written row and two rejected records: both records read in that unit are rejected, including the one whose own insert succeeded. The third unit inserts D and goes out of scope without end(), and its row must vanish too.

Proving that nothing more runs after the refusal needs some care. If I tried a good row next, the rollback would remove it in any case, and the table could not tell whether it had been executed. So the statement after the refusal is another duplicate of B with the description Terzo. If it were executed, the database would refuse it and the log would gain the line VALUES('B','Terzo'). The test expects the Doppione line in the log and no Terzo line.

ResetCopyImport is the convention where a mistake costs the most, because it starts by deleting the table. The new test deletes everything, checks through essentialNumber that the run sees zero rows, inserts A, and then inserts A again. The second insert is essential and must fail. Afterwards the log must hold the heading and the statement lines, "Elaborazione fallita" must have been shown, and the old row B with Busta must be back.

Transfer needs the dialog, which ScriptedUi can play. I let it answer yes to the confirmation and press the cancel at the first event pump. The test checks that the dialog is open, empties the table, copies one row, sees cancelRequested() return true and calls stop(). The dialog must then be closed, the completion message absent and the old row still there. If the constructor itself pumps events, the cancel flag is probably already set by then, and the expectation still holds.

In the two rollback tests I close the window before reading the table. Closing commits whatever is still pending, so a rollback that was merely postponed would show up as a wrong row. Reading while the window is open would not prove that, because the read runs in a transaction of its own and sees only committed rows.

I considered testing CheckedImport and the row() path of ResetCopyImport in the same way. Both rest on legacy tables or on a RowWriter, and would need fixtures that distract from the question here, which is what survives a run and what it reports. Plain statements on ASPETTO keep each case short and make every expected row easy to derive by hand.

No production code has to change, and the existing checks all stay as they are. The opening comment lists what these tests cover, so it now mentions the counting too. The new cases reuse kInsert and aspetto(), and the only new shared piece is the helper in the fixture.

@@ -1,5 +1,6 @@
 // The run conventions of the import workspace on the window and a real
-// company database: what is committed, what is rolled back, what is shown.
+// company database: what is committed, what is rolled back, what is shown,
+// what is counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
 class Runs : public ImportWorkspace {
 protected:
     Rows aspetto() { return rows("SELECT CODICE, DESCRIZIONE FROM ASPETTO ORDER BY CODICE"); }
+    // The figures of the test's one run, as the Ui got them when it ended.
+    RunSummary figures() {
+        EXPECT_EQ(ui.runSummaries().size(), 1u);
+        return ui.runSummaries().empty() ? RunSummary{} : ui.runSummaries().front();
+    }
 };
 
 TEST_F(Runs, TolerantImportLogsTheBadRecordAndCommitsTheOthers) {
@@ -41,6 +47,10 @@
                                                   "VALUES('B','dell''Orto')"}));
     EXPECT_TRUE(ui.shown("Importazione completata"));
     EXPECT_EQ(aspetto(), (Rows{{"A", "Scatola"}, {"B", "Busta"}, {"C", NUL}}));
+    EXPECT_TRUE(figures().completed);
+    EXPECT_EQ(figures().written, 2);
+    EXPECT_EQ(figures().rejected, 1);
+    EXPECT_EQ(ui.rejectedRecords().size(), 1u);
 }
 
 // A commit that fails (here: a unique index built at commit over duplicate
@@ -61,6 +71,7 @@
     EXPECT_FALSE(ui.shown("Importazione completata"));
     close();
     EXPECT_EQ(aspetto(), (Rows{{"X", "Doppia"}, {"Y", "Doppia"}}));
+    EXPECT_FALSE(figures().completed);
 }
 
 // The company database file deleted under a run: its commit would go into a
@@ -97,6 +108,25 @@
     // Closing the window (which commits what is pending) keeps nothing of the run.
     close();
     EXPECT_EQ(aspetto(), (Rows{{"B", "Busta"}}));
+    EXPECT_FALSE(figures().completed);
+    EXPECT_EQ(ui.rejectedRecords().size(), 1u);
+}
+
+TEST_F(Runs, StopAtFirstErrorCommitsACleanRun) {
+    TFormImport& f = form();
+    ui.clearRecords();
+    {
+        StopAtFirstErrorImport run(f);
+        EXPECT_EQ(formatSettings().decimalSeparator, ',');  // left alone by this convention
+        EXPECT_TRUE(run.execute(kInsert, {"A", "Scatola"}));
+        EXPECT_TRUE(run.execute(kInsert, {"C", std::nullopt}));
+        EXPECT_TRUE(run.finish());
+    }
+    EXPECT_TRUE(ui.log().empty());
+    EXPECT_TRUE(ui.shown("Importazione completata"));
+    EXPECT_EQ(aspetto(), (Rows{{"A", "Scatola"}, {"C", NUL}}));
+    EXPECT_TRUE(figures().completed);
+    EXPECT_EQ(figures().written, 2);
 }
 
 TEST_F(Runs, RunLeftWithoutFinishIsRolledBack) {
@@ -109,6 +139,8 @@
     EXPECT_EQ(formatSettings().decimalSeparator, ',');
     close();
     EXPECT_TRUE(aspetto().empty());
+    EXPECT_FALSE(ui.shown("Importazione completata"));
+    EXPECT_FALSE(figures().completed);
 }
 
 // A legacy table that is missing keeps its documented line; one that is
@@ -155,4 +187,86 @@
     }
 }
 
+// A unit goes in whole or not at all: its first refused row ends it, what it
+// wrote is taken back and every record read in it counts as rejected.
+TEST_F(Runs, UnitWithARefusedRowIsLeftOutWhole) {
+    exec("INSERT INTO ASPETTO(CODICE,DESCRIZIONE) VALUES('B','Busta')");
+    TFormImport& f = form();
+    ui.clearRecords();
+    {
+        TolerantImport run(f);
+        {
+            Unit unit(run);
+            run.recordRead();
+            EXPECT_TRUE(run.execute(kInsert, {"A", "Scatola"}));
+            EXPECT_TRUE(unit.end());
+        }
+        {
+            Unit unit(run);
+            run.recordRead();
+            EXPECT_TRUE(run.execute(kInsert, {"C", "Cassa"}));
+            run.recordRead();
+            EXPECT_FALSE(run.execute(kInsert, {"B", "Doppione"}));
+            EXPECT_TRUE(run.unitFailed());
+            EXPECT_FALSE(run.execute(kInsert, {"B", "Terzo"}));  // not even tried: no log line
+            EXPECT_FALSE(unit.end());
+        }
+        {
+            Unit unit(run);
+            EXPECT_TRUE(run.execute(kInsert, {"D", "Dado"}));
+            // Left without end(): rolled back.
+        }
+        EXPECT_TRUE(run.finish());
+    }
+    EXPECT_TRUE(logHasLine("VALUES('B','Doppione')"));
+    EXPECT_FALSE(logHasLine("VALUES('B','Terzo')"));
+    EXPECT_EQ(aspetto(), (Rows{{"A", "Scatola"}, {"B", "Busta"}}));
+    EXPECT_TRUE(figures().completed);
+    EXPECT_EQ(figures().written, 1);
+    EXPECT_EQ(figures().rejected, 2);
+}
+
+// The reset belongs to the run: a failure after it brings the old rows back.
+TEST_F(Runs, EssentialFailureBringsBackWhatTheResetDeleted) {
+    exec("INSERT INTO ASPETTO(CODICE,DESCRIZIONE) VALUES('B','Busta')");
+    TFormImport& f = form();
+    ui.clearRecords();
+    {
+        ResetCopyImport run(f);
+        EXPECT_TRUE(run.essential("DELETE FROM ASPETTO"));
+        EXPECT_EQ(run.essentialNumber("SELECT COUNT(*) FROM ASPETTO"), 0);
+        EXPECT_TRUE(run.essential(kInsert, {"A", "Scatola"}));
+        EXPECT_FALSE(run.essential(kInsert, {"A", "Doppione"}));
+    }
+    EXPECT_EQ(ui.log(), (std::vector<std::string>{"Errore interno:", "INSERT INTO ASPETTO(CODICE,DESCRIZIONE)",
+                                                  "VALUES('A','Doppione')"}));
+    EXPECT_TRUE(ui.shown("Elaborazione fallita"));
+    close();
+    EXPECT_EQ(aspetto(), (Rows{{"B", "Busta"}}));
+    EXPECT_FALSE(figures().completed);
+}
+
+// "Annulla" in the progress dialog: the table is as it was before the transfer.
+TEST_F(Runs, CancelledTransferKeepsTheOldTable) {
+    exec("INSERT INTO ASPETTO(CODICE,DESCRIZIONE) VALUES('B','Busta')");
+    TFormImport& f = form();
+    ui.clearRecords();
+    ui.setAnswerAllYes(true);
+    ui.cancelAtPump(1);
+    {
+        Transfer run(f, "Copia");
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(ui.infoIsOpen());
+        EXPECT_TRUE(run.execute("DELETE FROM ASPETTO", {}));
+        EXPECT_TRUE(run.execute(kInsert, {"A", "Scatola"}));
+        EXPECT_TRUE(run.cancelRequested());
+        run.stop();
+        EXPECT_FALSE(ui.infoIsOpen());
+    }
+    EXPECT_FALSE(ui.shown("Elaborazione completata"));
+    close();
+    EXPECT_EQ(aspetto(), (Rows{{"B", "Busta"}}));
+    EXPECT_FALSE(figures().completed);
+}
+
 }  // namespace
